The arrow-key tests for the choices list check too little. A case states only the row on which the highlight ends, and the signal that asks for a row to be scrolled into view is counted without a look at the row it carries. A list that scrolled to the row just left would pass, and a case that returns to its starting row says little about the way there. Each arrow press in the table should have its own expected row, checked against both the highlight and the reported row. Please also cover a two-row list in both directions.

The arrow table describes a case as a number of rows, a starting row, a list of key codes and one final `highlighted` value. The test presses all the keys, checks that each one is handled, and only then compares `list.highlighted()` with that final value. After that it compares the size of the `shown` spy with the number of keys, or with zero for an empty list. What happens between the first and the last key is not checked.

The larger gap is in `highlightShown`. The signal carries the index of the row that should be scrolled into view, and `shown` records that argument, but the test reads only how many signals arrived. Take `DownOnce`, which starts on row 0 and expects row 1. If the list moved the highlight to 1 but emitted `highlightShown(0)`, the spy would still hold one entry and the case would pass. In the menu, the highlight could then move out of view while the list scrolled to the row it had left.

The final value is also weak for cases that come back to where they began. `AroundTheWholeList` has three rows, starts on row 1, presses Down three times and expects row 1. That case alone cannot tell a full round from a highlight that never moved. Its neighbours in the table probably catch such a plain failure, but a case should prove what its name says. The path of `UpAndDown` is even written out in the comment above the table, as 2 to 1, to 0, round to 4 and back to 0, and the test never checks it.

I therefore pair every key with the row it must lead to, in a small `ArrowKey` struct, and let `KeysCase` hold a list of those pairs in place of the separate final value. The last pair still states the end row, so that check is kept. I considered adding a second list of expected rows beside the existing key list, but two parallel lists can drift apart in length and are harder to read. A pair keeps the key and its result together, and the failure message can name the key by its position.

Inside the loop I check three things after each press: that the key is handled, that `highlighted()` is the expected row, and that the entry at the same position in `shown` carries that row. The existing comparison of `shown.size()` stays after the loop, because it catches a key that reports twice at the end of a sequence. With `UpAndDown`, today's test accepts any four reports as long as the highlight ends on 0. The new checks require the reports 1, 0, 4 and 0 in that order, so a list that reported the rows it left would give 2 for the first key and fail there.

The empty list needs some care, since it handles the keys but has no row to report. Indexing the spy directly would run past its end, so I read it through `value()` with a fallback of -1. For zero rows the expected report is -1, meaning that no report came, while the highlight is expected to stay on 0 after both keys. `move` is documented to do nothing when there are no rows, so this holds after the first key as well. For a list with rows, a missing report also reads as -1 and fails the comparison without crashing the test.

The single-row case keeps its meaning: both arrows leave the highlight on row 0, and both must report row 0. I also add a case with two rows, in which Down, Down, Up, Up must give 1, 0, 1, 0. It wraps once in each direction and ends on its starting row, so it depends on the per-key expectations to be worth having.

Two comments have to follow the new shape. The one above `KeysCase` speaks of a row expected after all the keys, which no longer matches the struct. The one above the table spells out a path that the table now states itself, so it should explain why the rows in between matter. The part about unique names made of letters and digits still applies, and the name of the new case follows that rule.

@@ -60,15 +60,21 @@
         EXPECT_FALSE(list.data(list.index(row), VanesChoices::SelectedRole).toBool()) << row;
 }
 
+// An arrow and the row that must be highlighted right after it.
+struct ArrowKey
+{
+    int key;
+    int highlighted;
+};
+
 // One row of the arrow table: the list takes the first rows entries of fruit(), start is the row
-// highlighted before the keys, and highlighted is the row expected after them.
+// highlighted before the keys, and every key brings the row expected after it.
 struct KeysCase
 {
     const char* name;
     int rows;
     int start;
-    QList<int> keys;
-    int highlighted;
+    QList<ArrowKey> keys;
 };
 
 class VanesChoicesKeys : public testing::TestWithParam<KeysCase>
@@ -85,27 +91,38 @@
     // The spies are created after setHighlighted(), so they count only signals caused by the keys.
     QSignalSpy shown(&list, &VanesChoices::highlightShown);
     QSignalSpy chosen(&list, &VanesChoices::chosen);
-    for (const int key : c.keys)
-        EXPECT_TRUE(list.keyPressed(key, QString()));
-    EXPECT_EQ(list.highlighted(), c.highlighted);
+    int step = 0;
+    for (const ArrowKey& arrow : c.keys) {
+        EXPECT_TRUE(list.keyPressed(arrow.key, QString())) << "key " << step;
+        EXPECT_EQ(list.highlighted(), arrow.highlighted) << "key " << step;
+        // The row to scroll to is the new highlight, not the row it left. A missing report reads
+        // as -1, which is what an empty list must give.
+        EXPECT_EQ(shown.value(step).value(0, -1).toInt(), c.rows == 0 ? -1 : arrow.highlighted)
+            << "key " << step;
+        ++step;
+    }
     // Every arrow reports the highlight once, even when a single row leaves it where it was. An
     // empty list still handles the keys but has no row to report.
     EXPECT_EQ(shown.size(), c.rows == 0 ? 0 : c.keys.size());
     EXPECT_TRUE(chosen.isEmpty());
 }
 
-// UpAndDown, for example, goes from row 2 to 1, to 0, round to 4 and back to 0. The last argument
-// turns each name into part of the test's name, so names must be unique and made of letters and
-// digits.
+// AroundTheWholeList and TwoRowsTakeTurns end on the row they start from, so only the rows in
+// between show that the highlight moved at all. The last argument turns each name into part of the
+// test's name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, VanesChoicesKeys,
-    testing::Values(KeysCase { "DownOnce", 5, 0, { Qt::Key_Down }, 1 },
-        KeysCase { "UpOnce", 5, 3, { Qt::Key_Up }, 2 },
-        KeysCase { "UpOnTheFirstGoesToTheLast", 5, 0, { Qt::Key_Up }, 4 },
-        KeysCase { "DownOnTheLastGoesToTheFirst", 5, 4, { Qt::Key_Down }, 0 },
-        KeysCase { "AroundTheWholeList", 3, 1, { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }, 1 },
-        KeysCase { "UpAndDown", 5, 2, { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down }, 0 },
-        KeysCase { "SingleRowStays", 1, 0, { Qt::Key_Down, Qt::Key_Up }, 0 },
-        KeysCase { "EmptyListDoesNothing", 0, 0, { Qt::Key_Down, Qt::Key_Up }, 0 }),
+    testing::Values(KeysCase { "DownOnce", 5, 0, { { Qt::Key_Down, 1 } } },
+        KeysCase { "UpOnce", 5, 3, { { Qt::Key_Up, 2 } } },
+        KeysCase { "UpOnTheFirstGoesToTheLast", 5, 0, { { Qt::Key_Up, 4 } } },
+        KeysCase { "DownOnTheLastGoesToTheFirst", 5, 4, { { Qt::Key_Down, 0 } } },
+        KeysCase { "AroundTheWholeList", 3, 1,
+            { { Qt::Key_Down, 2 }, { Qt::Key_Down, 0 }, { Qt::Key_Down, 1 } } },
+        KeysCase { "UpAndDown", 5, 2,
+            { { Qt::Key_Up, 1 }, { Qt::Key_Up, 0 }, { Qt::Key_Up, 4 }, { Qt::Key_Down, 0 } } },
+        KeysCase { "TwoRowsTakeTurns", 2, 0,
+            { { Qt::Key_Down, 1 }, { Qt::Key_Down, 0 }, { Qt::Key_Up, 1 }, { Qt::Key_Up, 0 } } },
+        KeysCase { "SingleRowStays", 1, 0, { { Qt::Key_Down, 0 }, { Qt::Key_Up, 0 } } },
+        KeysCase { "EmptyListDoesNothing", 0, 0, { { Qt::Key_Down, 0 }, { Qt::Key_Up, 0 } } }),
     [](const testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
 TEST_F(VanesChoicesTest, MoveWrapsForAnyStep)
